When the level is paused while the board is waiting for its drop and refill, the refill pass can still run. It adds no jewels, yet it counts as done, so the gaps stay after the player resumes until another clear arms the pass. The no-move check and the reshuffle ignore the pause too, so a game can be judged behind the pause panel. A pause should hold the countdown, the pass with its bonus and star requests, the no-move check and the reshuffle until play resumes. Unpaused, won and lost levels should behave as today.

The refill is a one-shot job. Update counts DELAY down, disables the component and starts DropAndSpawn, and after that nothing runs again until something arms the component. That is fine as long as every pass can do its work, but a pass that meets a pause cannot. Spawn skips a square whenever GameState is not Timer::PLAYING, so in a paused level it skips every square and adds no jewel. The pass still counts as done.

I first ask whether a pass can meet a pause at all. Update counts with engine::Time::deltaTime, which is zero while the time scale is zero, so a fully frozen game does not advance DELAY. But Timer has Pause and InPause as separate methods, and only InPause is described as freezing the scaled waits. So there is probably a stretch, while the pause panel comes in, when GameState is already PAUSE and time still runs. Nothing in Update looks at the state, so the code relies on that stretch being harmless.

Take DELAY at 0.3 with frames of 0.02 seconds, and a pause whose panel needs longer than that to freeze time. Today DELAY falls to zero or below after about fifteen frames, the component disables itself, Drop moves the jewels down and Spawn adds none. After the resume the component is idle and the gaps remain until the next clear. With a pause test at the top of Update, DELAY stays at 0.3 and the component stays enabled. The remaining 0.3 seconds are counted after the resume, and the pass then finds a level in play.

That test does not cover everything, because a pass spans two moments. Drop runs in Update, while Spawn runs after WaitForEndOfFrame. If the player pauses later in the same frame, the pass started legitimately and still arrives at Spawn in a paused level. The jewels have dropped, the refill is lost and the component is already disabled.

For that case Spawn puts the pass back. When it finds the level paused, it sets DELAY to 0, enables the component and returns. Update then does nothing until the resume, and its first call after that starts a complete pass, because a DELAY of 0 is not greater than 0. I put this in Spawn and not only in DropAndSpawn because Spawn is public and is also called directly. A direct call during a pause loses its refill in the same way.

The alternative is to let DropAndSpawn wait in place with NextFrame and call Spawn after the resume. I reject it because the board may change in the meantime. A jewel that was falling when the pause came can still land and clear a line before time freezes. A refill without a fresh Drop would then fill holes in the middle of a column from above, past jewels that should have moved down first. Going back through the driver always gives gravity first and refill second, and it needs no second waiting mechanism.

The component may already be armed when Spawn postpones, for instance by such a landing. In that case I leave DELAY alone, because the pending pass will do the refill anyway and its quiet time has a purpose. Only an idle driver gets DELAY set to 0.

DropAndSpawn also serves the bonus and star requests after Spawn. If the pass is postponed, those should wait too, since a bonus power or a star that appears on an unfilled board behind the pause panel is of no use to the player. Returning early is enough. The requests are flags on GameController, so they stay set and the pass after the resume serves them.

The no-move check has its own gap. After NOMOVE_CHECK_DELAY, which is 0.5 seconds, its state guard stops it only when there is no GameController or when the state is WIN or LOST. PAUSE passes that guard, so a paused board is judged like one in play, and a dead board in classic mode loses the game. If a refill ends 0.2 seconds before the pause, the verdict falls 0.3 seconds into it when time is still running. With the new loop the check stays pending, and after the resume it waits the 0.5 seconds again before it judges. A loss therefore does not strike in the very frame in which the player returns.

While it is held, the check also looks at whether the component is enabled. An armed driver in a paused level means that a pass is due after the resume, and that pass starts a check of its own. The older check would be judging a board that is about to change, so it ends. I look at this only inside the pause loop, because an unpaused check should behave exactly as it does now.

ReSpawnGrib waits RESHUFFLE_DELAY, 0.7 seconds, and then starts Respawn without asking for the state. A pause during the fade would rebuild the board behind the panel. One loop on NextFrame before the spawner is read again holds it back. The read has to stay after the loop, because the spawner could change during this wait as well.

All these places ask the same question, so I put it in a small file-local function, Paused. It is deliberately narrower than "not playing". A won or lost level never goes back to PLAYING by itself, so holding a pass for it could leave the driver armed for good. For those states the test inside Spawn's loop still skips the squares and the check still ends at its guard. Without a GameController, Paused is false and the existing null checks decide as before.

The approach assumes that whatever sets PAUSE also ends it. Resume on Timer probably does so for the pause panel, but any other code that sets this state should be checked, because a state that never leaves PAUSE would now hold the board as well as the input. NextFrame is not tied to scaled time, so the loops keep polling while the time scale is zero and notice the resume promptly.

Tests should pin four things. With DELAY running and the state PAUSE, Update must leave DELAY and the enabled flag alone, and the pass must come after the resume. A pause set between Drop and the end of the frame must leave the component enabled and the two request flags set, with the gaps filled after the resume. A dead classic board whose check falls due during a pause must not be lost before 0.5 seconds of resumed play. Finally, a lost level must still get no refill and must not re-arm the component.

@@ -5,6 +5,11 @@
  * checkNomoremove, which may lead to ReSpawnGrib or a lost game. The board itself lives in the
  * shared JewelSpawner and GribManager grids, and each step returns early when a singleton it needs
  * is null.
+ *
+ * A pause holds all of this until play resumes. While GameState is PAUSE, DELAY stands still and
+ * no pass starts. A pass that is paused between its drop and its refill goes back to the driver,
+ * which runs a whole new one after the resume. The no-move check and the reshuffle wait as well.
+ * A level that is won or lost is over, not paused, and nothing is held for it.
  */
 #include "game/rules/SpawnController.hpp"
 
@@ -24,7 +29,22 @@
 
 namespace game {
 
+namespace {
+
+// True while the level stands still but will be played on. This is narrower than "not playing": a
+// won or lost level does not come back by itself, so nothing may wait for it. Without a
+// GameController there is no pause to wait for either.
+bool Paused() {
+    const GameController* gc = GameController::action;
+    return gc && gc->GameState == Timer::PAUSE;
+}
+
+} // namespace
+
 void SpawnController::Update() {
+    // The quiet time is time in play. Scaled time may still run while the level is paused, so the
+    // state is asked here; the driver stays armed and goes on counting after the resume.
+    if (Paused()) return;
     DELAY -= engine::Time::deltaTime;
     if (DELAY > 0) return;
     // Idle first: a jewel landing during the pass may arm the driver again.
@@ -36,6 +56,9 @@
     Drop();
     co_await engine::WaitForEndOfFrame{};
     Spawn();
+    // Paused since the drop: Spawn has put the pass back. The requests stay flagged on
+    // GameController, and the pass after the resume serves them on a full board.
+    if (Paused()) co_return;
     BonusPower();
     ShowStar();
 }
@@ -56,6 +79,18 @@
 }
 
 void SpawnController::Spawn() {
+    // A paused level takes no new jewels, and an idle driver would never come back for the gaps.
+    // So the driver is armed again and runs a whole pass after the resume. It has to be a whole
+    // one: a jewel that lands before time freezes may still clear a line, and the jewels above
+    // that line must drop before the refill.
+    if (Paused()) {
+        // A driver that is armed already keeps its quiet time; its pass does the refill.
+        if (!enabled()) {
+            DELAY = 0;
+            SetEnabled(true);
+        }
+        return;
+    }
     JewelSpawner* sp = JewelSpawner::spawn;
     GribManager* gm = GribManager::cell;
     GameController* gc = GameController::action;
@@ -73,6 +108,7 @@
                 c && c->cell.CellEffect == 4)
                 start = y + 1;
         for (int y = start; y < BOARD_H; ++y) {
+            // A paused level has returned above, so this one is won or lost: it keeps its gaps.
             if (gc->GameState != Timer::PLAYING) continue;
             if (!gm->GribCellObj[size_t(x)][size_t(y)] || sp->JewelGribScript[size_t(x)][size_t(y)])
                 continue;
@@ -93,8 +129,8 @@
             if (j->render) j->render->SetEnabled(true);
         }
     }
-    // Started on every pass, even one that added no jewel, since the drop alone may have changed
-    // which moves exist.
+    // Started on every pass that was not put back by a pause, even one that added no jewel, since
+    // the drop alone may have changed which moves exist.
     StartRoutine(checkNomoremove());
 }
 
@@ -116,7 +152,21 @@
 }
 
 engine::Routine SpawnController::checkNomoremove() {
-    co_await engine::WaitForSeconds{NOMOVE_CHECK_DELAY};
+    // The verdict falls only in play. A check that comes due during a pause is held, and after the
+    // resume it waits its delay again, so that the player sees the board before a loss or a
+    // reshuffle.
+    bool held = false;
+    do {
+        co_await engine::WaitForSeconds{NOMOVE_CHECK_DELAY};
+        held = false;
+        while (Paused()) {
+            // An armed driver runs a pass after the resume. That pass changes the board and starts
+            // a check of its own, so this one has nothing left to judge.
+            if (enabled()) co_return;
+            held = true;
+            co_await engine::NextFrame{};
+        }
+    } while (held);
     GameController* gc = GameController::action;
     // A level that has ended meanwhile keeps its board as it is.
     if (!gc || gc->GameState == Timer::WIN || gc->GameState == Timer::LOST) co_return;
@@ -144,7 +194,10 @@
                 if (JewelObj* j = sp->JewelGribScript[size_t(x)][size_t(y)].get(); j && j != star)
                     j->JewelDisable();
     co_await engine::WaitForSeconds{RESHUFFLE_DELAY};
-    // Read again because the spawner may have changed or gone during the wait.
+    // A pause during the fade holds the reshuffle: the jewels stay faded, and the new board comes
+    // when the player is back to see it.
+    while (Paused()) co_await engine::NextFrame{};
+    // Read again because the spawner may have changed or gone during the waits.
     sp = JewelSpawner::spawn;
     if (sp) StartRoutine(sp->Respawn());
 }
